When a dialog opens a drop-down list, the list is only as wide as its box unless someone has set a dropped width, so longer entries are cut off at the right edge. The port entries in the settings, which join a port name and a device name, are the likely victims, and two of them can look alike. A list should open wide enough for its longest entry, but no wider than the monitor's work area allows. Lists that are already wide enough should keep their width, and dialogs should receive their commands as before.

Dispatch treats a WM_COMMAND that OnMessage has not claimed in one way: it splits wparam into an ID and a notification code, passes both to OnCommand and returns TRUE. A combo box announces that its list is about to open with exactly such a message, carrying CBN_DROPDOWN as the code and its own handle in lparam. At present lparam goes unused on that path, so nothing adapts the list. The system then opens it at the width of the box, or at a dropped width that someone has set.

That is too narrow for some of the text this program puts into its boxes. The settings code inserts entries made of a port name, a semicolon and a device name, and device names can be long. Suppose the box is 120 pixels wide and an entry measures 230 pixels in the dialog's font. Today the list opens 120 pixels wide and the end of the device name is cut off, which is often the part that tells two adapters apart.

I could widen the list each time a string is added through ComboBox. That would measure against the font and the monitor at fill time, although both can change before the user opens the list. It would also miss items that arrive by another route. When CBN_DROPDOWN arrives, the contents, the font and the monitor are the ones that matter, and the system still accepts a new dropped width at that point. The cost is one pass over the items per opening, which is small for lists of this kind.

The code alone does not identify a combo box. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with BS_NOTIFY sends. FitDroppedList therefore checks the window class before it does anything. IsDialogWindow already reads a class name, but its buffer of eight characters holds only seven plus the terminator, and "ComboBox" needs eight plus the terminator. I move the comparison into IsOfClass with a buffer of sixteen characters, and IsDialogWindow calls it with "#32770". A longer class name is still cut and still cannot equal either name, so the dialog check gives the same answers.

The order within the WM_COMMAND case matters. OnCommand runs first, because a dialog may choose to fill its list only when CBN_DROPDOWN arrives, and those items must be measured too. A handler might also end the dialog, so the code after OnCommand must not depend on the object. It uses only wparam and lparam. If the box has been destroyed by then, GetClassNameW fails, the zeroed buffer stays empty and the function returns without doing anything.

WidestItem measures in a device context of the box, with the font that WM_GETFONT reports selected into it. Without that font the context would use the system font, and the widths would be wrong for most dialogs. A box without a font of its own returns null, and then the context's default is already the right one. The previous font is selected back before ReleaseDC. SelectObject and GetTextExtentPoint32W come from gdi32, which the program probably links already, since it handles button bitmaps, but the build should confirm that.

The text width is not the whole list width. I add four times SM_CXEDGE for the border and the gap on both sides, and SM_CXVSCROLL for a scroll bar. I reserve the scroll bar even when the list may not need one, because a few spare pixels are better than a bar covering the last letters. With an edge of 2 and a scroll bar of 17, the 230-pixel entry needs 230 + 8 + 17, which is 255. The list then opens 255 pixels wide instead of 120.

A short list must not change. If the widest item measures 25 pixels under the same metrics, the sum is 50, which is below the 120 that CB_GETDROPPEDWIDTH reports, so no message is sent. The same comparison protects a larger width that someone has set deliberately. It also means that a list, once widened, does not shrink when its long entries go away, which I accept as harmless. At the other extreme, the width is capped at the monitor's work area, so that one absurdly long device name cannot request a list wider than the screen.

OnMessage still comes first. A dialog that claims WM_COMMAND there takes over the whole message, and its lists are not fitted. That matches how the other fixed handlers behave, so I leave it alone. OnCommand receives the same ID and code as before, and the case still returns TRUE.

A test should put one long and one short string into a narrow combo box, send the dialog WM_COMMAND with CBN_DROPDOWN and the box's handle, and expect CB_GETDROPPEDWIDTH to exceed the box's width. A second case with only short strings should find the width unchanged. A third should send code 7 with a button's handle and check that OnCommand still sees it. Exact pixel values depend on the font and the system metrics, so the tests should compare widths instead of fixing numbers.

@@ -2,8 +2,9 @@
  * Wraps child controls and dialog templates over the Win32 dialog manager. Control and ComboBox
  * send messages to a stored handle; Dialog passes itself to DialogBoxParamW or CreateDialogParamW,
  * DialogProc attaches it to the window on WM_INITDIALOG and detaches it on WM_NCDESTROY, and
- * Dispatch tries OnMessage before the fixed handlers. EndOwnedDialogs ends the dialogs and message
- * boxes below a window on the calling thread.
+ * Dispatch tries OnMessage before the fixed handlers, which also widen a drop-down list to its
+ * items as it opens. EndOwnedDialogs ends the dialogs and message boxes below a window on the
+ * calling thread.
  */
 #include "ui/dialog.h"
 
@@ -75,14 +76,16 @@
   return false;
 }
 
+// The expected name may have up to 14 characters; a longer class name is cut to 15 and cannot
+// compare equal. A window that is gone has no class and matches nothing.
+bool IsOfClass(HWND window, const wchar_t* expected) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return wcscmp(name, expected) == 0;
+}
+
 // Message boxes are dialogs of the system's dialog class too.
-bool IsDialogWindow(HWND window) {
-  // Eight characters hold "#32770" with its terminator; a longer class name is cut and cannot
-  // compare equal.
-  wchar_t name[8] = {};
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return wcscmp(name, L"#32770") == 0;
-}
+bool IsDialogWindow(HWND window) { return IsOfClass(window, L"#32770"); }
 
 // Returns TRUE to go on through every top-level window of the thread.
 BOOL CALLBACK CollectOwnedDialog(HWND window, LPARAM search) {
@@ -159,6 +162,45 @@
 
 namespace {
 
+// Width in pixels of the widest item, in the font the box draws with.
+int WidestItem(const ComboBox& box) {
+  HDC dc = GetDC(box.hwnd());
+  if (!dc) return 0;
+  // A box without a font of its own uses the system font, which the context holds already.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(box.hwnd(), WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  int count = box.Count();
+  for (int index = 0; index < count; ++index) {
+    std::wstring text = box.ItemText(index);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box.hwnd(), dc);
+  return widest;
+}
+
+// Widens the list of a combo box until its widest item fits, within the work area of the monitor.
+// A list that is wide enough already keeps its width.
+void FitDroppedList(HWND window) {
+  // A button's BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+  if (!IsOfClass(window, L"ComboBox")) return;
+  // Border and gap on both sides, and a scroll bar whether or not the list shows one.
+  int width = WidestItem(ComboBox(window)) + 4 * GetSystemMetrics(SM_CXEDGE) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) width = room;
+  }
+  if (width > SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(window, CB_SETDROPPEDWIDTH, width, 0);
+  }
+}
+
 // The few messages whose answer is the dialog procedure's own return value
 // rather than DWLP_MSGRESULT.
 bool AnsweredByReturnValue(UINT message) {
@@ -171,7 +213,8 @@
 
 // A message OnMessage handled returns TRUE with the answer in DWLP_MSGRESULT, unless the return
 // value carries it. Otherwise WM_INITDIALOG returns OnInitDialog's focus choice, commands, size
-// and destroy return TRUE, and anything else returns FALSE for the default handling.
+// and destroy return TRUE, and anything else returns FALSE for the default handling. A combo box
+// about to open has its list fitted once OnCommand has seen the command.
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   INT_PTR result = FALSE;
   if (OnMessage(message, wparam, lparam, &result)) {
@@ -184,6 +227,8 @@
       return OnInitDialog();
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
+      // Afterwards, so that items the handler adds on opening are measured too.
+      if (HIWORD(wparam) == CBN_DROPDOWN) FitDroppedList(reinterpret_cast<HWND>(lparam));
       return TRUE;
     case WM_SIZE:
       OnSize(static_cast<UINT>(wparam), LOWORD(lparam), HIWORD(lparam));
